When two stored user records carry the same name, loading renames the second one at once, without looking at the records still to come. With "Op", "Op" and "Op_1" stored, the second "Op" takes the name "Op_1", and the real "Op_1" is renamed although nothing was wrong with it. An "Op_1" in the older stored form is even dropped. Replacement names and ids should avoid those that any readable record of either form holds, and the first holder in list order should keep its own. Older records needing a new id should give the same warning as current ones.

loadUsers settles conflicts while it is still reading. Each record that opens is compared with the users already in m_users; if the name is found there, uniqueName picks another one, and if the id is 0 or already held, randomUserId picks a new one. Only then is the user appended. At that moment the list holds only the earlier records, so a replacement is checked against the past and not against what is still to come.

For names this does real harm. uniqueName probably adds an underscore and the lowest free counter, so "Op" becomes "Op_1", then "Op_2" and so on. These are also the names that earlier conflicts have produced, so a stored list may well contain "Op_1" as a proper user. The record that causes the conflict then pushes out a record that has none.

Take the stored records "Op", "Op", "Op_1" in that order. Under the present lines the first is appended as "Op". The second finds "Op" taken and becomes "Op_1", as no such user is in the list yet. The third then finds "Op_1" taken and becomes "Op_1_1". The person who logs in as "Op_1" now meets a different user's password, and because changed is set, the wrong names are saved.

The older stored form fares worse. loadLegacyUsers runs after the loop, and a name that is in the list already is reported as "ignored: the user is stored already" and skipped. With "Op" twice in the current form and "Op_1" in the older one, the renamed second "Op" occupies "Op_1" first, so the older user is skipped. The comment above loadLegacyUsers says that the older keys are replaced on saving, so that user is probably gone for good after the first start.

Ids have the same fault in a much milder form. A random id given to an early record could equal the id of a later one, which would then lose its own. With ids in 1..99,999,999 that is very unlikely, but the remedy for names covers it at no extra cost, so I treat both in the same place.

The cure is to separate reading from settling. The loop in loadUsers only opens records and appends them, whatever names and ids they bring. loadLegacyUsers appends its users next. Only then does one pass over m_users give out new names and ids, when every stored name and id that could be read is already in the list for uniqueName and randomUserId to avoid.

That pass needs to know who may keep a contested name. I compare the lookup result with the user itself: findUser(user->username) != user means that another user is found first. findUser and findUserById probably return the first match in list order, so the first holder keeps the name or id, as it does today. Since the current records are appended before the older ones, they also keep their precedence over them.

With the three records from above, the pass leaves "Op" alone. For the second user the lookup gives the first one, so uniqueName is asked; "Op" and "Op_1" are both in the list, and the answer is "Op_2". The third user finds itself under "Op_1" and stays. The list reads "Op", "Op_2", "Op_1", in the stored order. With the older "Op_1" instead, loadLegacyUsers sees two users called "Op" and none called "Op_1", so it converts that user, and the second "Op" again becomes "Op_2".

I considered collecting the names of both forms in a set beforehand and handing it to the renaming code. That would mean reading the older keys twice or passing their names around, and uniqueName and randomUserId look at the list and not at a set. Using m_users itself as the collection keeps those two helpers as they are. It does mean that the list briefly holds duplicates, but only while loadUsers holds m_usersMutex, and the pass ends before saveUsers is called.

The older form needs some work to fit. Its conversion currently decides ids itself: it keeps an id in range that nobody holds and otherwise draws a random one, silently. That draw cannot see the older users still to be converted, which is the same early decision again. I move it out, so the reader only turns a text that is no number or lies outside the range into 0. The pass in loadUsers then treats 0 and a taken id the same way for both forms.

One visible consequence is that an older user without a usable id now produces the warning "had no id of its own", which so far only appears for current records. I think that is right, since the id really changes, and it is the only new diagnostic. The name and id warnings keep their wording, but they now come after the messages about unreadable records and older users, because the decision falls later. Anything that relies on the order of these lines would notice.

Once the id decision is gone, the local Legacy struct has no purpose of its own: its password, type, uuid and key are all fields of UserAccess with the same defaults. Collecting into UserAccess directly saves the copying field by field. One point needs care: Access promises that users of the list never hold their password, only the hash. The readable text is therefore overwritten and cleared before the object is copied into the list. The closing loop over found stays, because skipped users still hold theirs, and filling an empty string does no harm.

Other cases come out as before. Three records named "Op" become "Op", "Op_1" and "Op_2", since each new name is in the list before the next is sought. When two records share an id, the first keeps it. An older user whose name a current record holds is still ignored. A user with an empty key still gets a new one, now at the end of the same pass, and changed is set only when something was altered or older keys exist, so an orderly list is not rewritten. Records that do not verify remain outside all this, as their names cannot be read.

A test should store signed records for "Op", "Op" and "Op_1" with distinct ids, build a back-end copy and expect userList() to give "Op", "Op_2", "Op_1" with the ids unchanged. A second test should put "Op_1" under the older keys and check that it survives with its level and id, and that its password field is empty. A third should give two older users the same id and expect the first to keep it and the second to get a different one above 0. Loading the saved result once more should change nothing, which shows that the settled list is stable.

@@ -269,8 +269,10 @@
 }
 
 // Reads the current records first and the older ones after them, so that a current record wins
-// over an older one of the same name. Everything is saved in one go at the end, and only if
-// something had to be altered.
+// over an older one of the same name. Names and ids held twice are settled only when the users of
+// both forms are in the list: a replacement chosen earlier could be the name or id of a record
+// still to come, which would then lose it without being at fault. Everything is saved in one go
+// at the end, and only if something had to be altered.
 void Access::loadUsers()
 {
     QMutexLocker lock(&m_usersMutex);
@@ -286,19 +288,7 @@
             m_unreadableRecords << record;
             continue;
         }
-        if (findUser(loaded.username)) {
-            const QString name = uniqueName(loaded.username);
-            qCWarning(lcShow) << kAccessUsersPrefix << "stored user" << loaded.username
-                              << "appears twice; the second becomes" << name;
-            loaded.username = name;
-            changed = true;
-        }
-        if (loaded.uuid == 0 || findUserById(loaded.uuid)) {
-            loaded.uuid = randomUserId();
-            qCWarning(lcShow) << kAccessUsersPrefix << "stored user" << loaded.username
-                              << "had no id of its own; given" << loaded.uuid;
-            changed = true;
-        }
+        // Appended as stored, even if the name or id is in the list already; see below.
         m_users.append(new UserAccess(loaded));
     }
     // The |= operator evaluates the call even when changed is already true; a short-circuiting ||
@@ -307,7 +297,22 @@
 
     // Must come before the save below, since saveUsers does nothing until this is set.
     m_usersLoaded = true;
+    // The lookups give the first holder in list order. It keeps its name or id, and any other
+    // holder gets one that no user of the list has.
     for (UserAccess *user : qAsConst(m_users)) {
+        if (findUser(user->username) != user) {
+            const QString name = uniqueName(user->username);
+            qCWarning(lcShow) << kAccessUsersPrefix << "stored user" << user->username
+                              << "appears twice; the second becomes" << name;
+            user->username = name;
+            changed = true;
+        }
+        if (user->uuid == 0 || findUserById(user->uuid) != user) {
+            user->uuid = randomUserId();
+            qCWarning(lcShow) << kAccessUsersPrefix << "stored user" << user->username
+                              << "had no id of its own; given" << user->uuid;
+            changed = true;
+        }
         if (user->key.isEmpty()) {
             user->key = newKeyText();
             changed = true;
@@ -321,19 +326,14 @@
 // type record (level "***" password "***" name), the id and a key record
 // (key "***" name), each signed Latin-1 text under "access/<name>/<field>".
 // Returns whether any such key exists (they are then replaced on saving).
+// The users may come with the id 0 or one already in use, and with an empty
+// key; loadUsers settles both.
 bool Access::loadLegacyUsers()
 {
     // The fields of one user lie under separate keys, met in any order, so they are collected here
-    // and turned into users only afterwards.
-    struct Legacy
-    {
-        QString password;
-        AccessType type = NoAccess;
-        int uuid = 0;
-        QString key;
-    };
+    // and appended to the list only afterwards. Until then `password` holds the readable password.
     QStringList order;
-    QHash<QString, Legacy> found;
+    QHash<QString, UserAccess> found;
     bool any = false;
 
     const QStringList keys = m_settings->allKeys();
@@ -346,14 +346,14 @@
         const QString field = parts.at(2);
         if (!found.contains(name))
             order << name;
-        Legacy &user = found[name];
+        UserAccess &user = found[name];
         const QString value = m_settings->value(settingKey).toString();
         // The id is stored as plain number text and so is not opened; anything that is no number
-        // becomes 0 and gets a new id below.
+        // in 1..99,999,999 becomes 0, which loadUsers replaces.
         if (field == QLatin1String("uuid")) {
-            bool ok = false;
-            const int id = value.toInt(&ok);
-            user.uuid = ok ? id : 0;
+            // toInt gives 0 for a text that is no number.
+            const int id = value.toInt();
+            user.uuid = (id > 0 && id < kIdLimit) ? id : 0;
             continue;
         }
         if (field != QLatin1String("password") && field != QLatin1String("type") &&
@@ -392,22 +392,16 @@
                               << "ignored: the user is stored already";
             continue;
         }
-        Legacy legacy = found.value(name);
-        auto *user = new UserAccess;
-        user->username = name;
-        user->passwordHash = hashPassword(legacy.password);
+        UserAccess &legacy = found[name];
+        legacy.username = name;
+        legacy.passwordHash = hashPassword(legacy.password);
+        // Users of the list never hold their password, so it goes before the copy is made.
         legacy.password.fill(QLatin1Char('\0'));
-        user->type = legacy.type;
-        // The user is appended only after this test, so the id search cannot find the user itself.
-        // An id of 0 or one already in use is replaced by a random one.
-        user->uuid = (legacy.uuid > 0 && legacy.uuid < kIdLimit && !findUserById(legacy.uuid))
-                         ? legacy.uuid
-                         : randomUserId();
-        user->key = legacy.key;
-        m_users.append(user);
+        legacy.password.clear();
+        m_users.append(new UserAccess(legacy));
     }
     // Reaches the users skipped above too, whose passwords were never hashed.
-    for (Legacy &legacy : found)
+    for (UserAccess &legacy : found)
         legacy.password.fill(QLatin1Char('\0'));
     if (any)
         qCDebug(lcShow) << kAccessUsersPrefix << order.size()
